The tests for the data folder, file and lock helpers leave out promises that protect player data. No test moves an unusable save aside, although players rely on that copy surviving. The configurable folder name, the explicit override at initialisation, the cleared data folder, the check for temporary file names and a lock that changes to another path also go unchecked. In addition, the initialisation test restores the process-wide data folder only if it reaches its last lines. Please cover these behaviours and make the restoration dependable, so that a regression shows up here and not as a lost save.

The headers for these helpers promise more than the tests check. `Files::MoveAside` is the most important gap, because it is what stands between a save that the game cannot use and the new file written in its place. `files.h` says that an earlier copy is never replaced, yet no test calls the function. A mistake there would destroy the only copy of a player's progress, and the suite would stay green.

The other gaps are smaller but of the same sort. `DataFolder::SetName`, `Init` with an explicit folder, and `Path` and `Join` after `Clear` are all documented and untested. So are `Files::IsTemporaryName`, called directly, and a `FileLock` that is asked for a second path. I treat them as one job: each is a documented promise about who owns which file, and each can be checked with the temporary folders and log capture already in use.

There is also a weakness in the existing initialisation test. It copies `DataFolder::Path()` into `before` and puts it back in an `if`/`else` at the very end. Between the two sits `ASSERT_TRUE(DataFolder::Init())`, which returns from the test function when it fails. Suppose the earlier folder is `/tmp/a` and `Init` fails. Under the present lines the test returns at the assertion, the `if`/`else` never runs, and later tests in the process start without `/tmp/a`. With a scope object, the destructor runs on that early return too and calls `DataFolder::Set("/tmp/a")`.

So I add `ScopedDataFolder`, modelled on the way `ScopedEnv` treats environment variables. It remembers both the path and the name, because the new name test changes a second piece of process-wide state. I could repeat the `if`/`else` in each new test, but that would copy the same early-return weakness several times. The object is declared after the `TempFolder` wherever both exist, so the data folder is switched back before the temporary folder is deleted.

For the name, I set `othergame` and resolve against both environment bases. With `XDG_DATA_HOME` at `/x/share` the expected result is `/x/share/othergame`, and with that variable unset and `HOME` at `/home/p` it is `/home/p/.local/share/othergame`. An explicit folder such as `/srv/data` comes back without the name. Setting an empty name must leave `othergame` in force, as the header says that an empty name is ignored.

The explicit folder also needs a test through `Init`, because `Resolve` only computes a string. I give `Init` a folder called `given` while `XDG_DATA_HOME` points to `xdg`, and then check that `given` exists and that `xdg` was not created. The second check catches an `Init` that creates both candidates on its way to the right answer.

One part of the header needs care. It says that a failed `Init` leaves the current folder unset, which can be read as clearing it or as not setting it. I do not want a test to settle that wording by accident. I therefore call `Clear` first, check that `Path` and `Join` are empty, and only then call `Init` with both variables unset. Both readings give an empty path from that state, and the documented log line can still be required.

The awkward part of testing `MoveAside` is that its result contains the local time. I cannot compare it with a fixed string, and sleeping or faking the clock is not an option from the test side. A helper, `SplitAside`, checks that the returned path starts with the original path, a dot, the reason and a hyphen. It then requires eight digits, a hyphen and six digits, optionally followed by a number, and hands back the stamp and the number separately. Anything else gives `nullopt`, and the test stops with the path in its message.

With the stamp separated, I can check that it really is the current local time. `LocalStamp` formats a time in the same fixed-width layout, so comparing strings orders them by time. I allow one second of slack on each side, because two clock functions can disagree for a moment around the turn of a second. Without the slack the check would probably fail on rare occasions for no real fault.

Numbering has a similar trap. If I move five copies in a row and expect `-2` to `-5` on the last four, the test fails whenever the second changes in the middle. Instead I count the copies for each stamp. When all five fall at `20260314-101500`, the expected numbers are none, `-2`, `-3`, `-4` and `-5`. When the second turns after the third copy, the fourth copy has a fresh stamp and must have no number. The rule is exact in both cases.

Names alone do not prove that nothing was lost, so each copy has its own text and all five are read back at the end. A sixth file, moved under another reason, must have no number, since its name cannot collide with the others. For a single file I also write a new save at the old path and run `RemoveLeftoverTemporaries`. The set-aside bytes, which include a zero and `0xff`, must still be there afterwards, because this is the sequence that protects a player.

The header allows folders as well, so one test moves a folder and reads a nested file through the returned path. The same test then asks for a path that no longer exists. It expects an empty result and a non-empty reason, but it does not compare the reason's text, which probably comes from the system. It also makes a failing call without the error pointer, because that argument is optional. The folder listing must be the same before and after these failures.

`IsTemporaryName` gets its own table because the cleanup test shows only which files disappear, and a file can survive for being too deep as well as for its name. `prefs.json.tmp-a1B2c3` is accepted, while `notes.tmp-12345` is refused for having five characters after the mark. A name with `.bak` after the six characters is refused too, which pins the pattern to the end of the name. In the cleanup test itself I add a second pass over the same folder that must remove 0 files.

For the lock, I add `Held` and `Path` checks beside the existing acquisition, and check after `Release` that the lock file is still on disk, as `file_lock.h` says it is never removed. A separate test covers changing paths: once the holder moves from one file to another, a second lock must obtain the first file and a third must find the new one `Busy`. I leave out what `Path` returns after a release, since the header makes no promise about it.

@@ -2,8 +2,8 @@
  * Checks the engine's data folder, file and lock helpers against a real file system. Most tests
  * build their own temporary folder, act on it through the engine calls, then look at what is left
  * on disk and at what a log capture collected. Results are thus judged three ways: return value,
- * folder contents and log lines. The data folder path and the environment variables belong to the
- * whole process, so tests that change them put the earlier values back.
+ * folder contents and log lines. The data folder's path and name and the environment variables
+ * belong to the whole process, so tests that change them put the earlier values back.
  */
 #include "engine/platform/files.h"
 
@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -58,6 +62,25 @@
   std::optional<std::string> old_;
 };
 
+// Puts the data folder's path and name back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the TempFolder, so that the data folder has moved away
+// before the temporary one is removed.
+class ScopedDataFolder {
+ public:
+  ScopedDataFolder() : path_(DataFolder::Path()), name_(DataFolder::Name()) {}
+  ~ScopedDataFolder() {
+    DataFolder::SetName(name_);
+    if (!path_.empty())
+      DataFolder::Set(path_);
+    else
+      DataFolder::Clear();
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+};
+
 // A failed read is recorded without ending the test, so the caller goes on to compare whatever the
 // read left in the string.
 std::string ReadRaw(const std::string& path) {
@@ -73,6 +96,34 @@
   for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What MoveAside adds after "<path>.<why>-".
+struct AsideName {
+  std::string stamp;   // "YYYYMMDD-HHMMSS"
+  std::string number;  // "-2", "-3"...; empty for the first copy with that stamp
+};
+
+// Takes the result of MoveAside apart; nullopt when it does not have the documented form.
+std::optional<AsideName> SplitAside(const std::string& moved, const std::string& path, const std::string& why) {
+  const std::string prefix = path + "." + why + "-";
+  if (moved.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = moved.substr(prefix.size());
+  static const std::regex form("([0-9]{8}-[0-9]{6})(-[0-9]+)?");
+  std::smatch match;
+  if (!std::regex_match(rest, match, form)) return std::nullopt;
+  return AsideName{match[1].str(), match[2].str()};
+}
+
+// The local time, moved by some seconds, in the form MoveAside uses. The width is fixed, so
+// comparing two of these as text compares the times.
+std::string LocalStamp(int offsetSeconds) {
+  const std::time_t t = std::time(nullptr) + offsetSeconds;
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+  return text;
 }
 
 }  // namespace
@@ -106,8 +157,7 @@
 
 TEST(DataFolder, InitCreatesTheFolderAndJoinBuildsPathsInIt) {
   TempFolder tmp;
-  // The current folder outlasts this test, so it is remembered here and put back at the end.
-  const std::string before = DataFolder::Path();
+  ScopedDataFolder restore;
   {
     ScopedEnv xdg("XDG_DATA_HOME", tmp / "xdg");
     ASSERT_TRUE(DataFolder::Init());
@@ -125,11 +175,58 @@
   EXPECT_FALSE(DataFolder::Set(tmp / "file/sub"));
   EXPECT_EQ(DataFolder::Path(), tmp / "xdg/lanesplit");
   EXPECT_FALSE(log.Lines().empty());
-
-  if (!before.empty())
-    DataFolder::Set(before);
-  else
-    DataFolder::Clear();
+}
+
+TEST(DataFolder, SetNameChangesTheFolderUnderBothEnvironmentBases) {
+  ScopedDataFolder restore;
+  ScopedEnv home("HOME", "/home/p");
+  DataFolder::SetName("othergame");
+  EXPECT_EQ(DataFolder::Name(), "othergame");
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/x/share");
+    EXPECT_EQ(DataFolder::Resolve(), "/x/share/othergame");
+    EXPECT_EQ(DataFolder::Resolve("/srv/data"), "/srv/data");  // the override takes no name
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DataFolder::Resolve(), "/home/p/.local/share/othergame");
+  }
+  DataFolder::SetName("");  // ignored
+  EXPECT_EQ(DataFolder::Name(), "othergame");
+}
+
+TEST(DataFolder, InitTakesTheOverrideAndFailsWhenNothingResolves) {
+  TempFolder tmp;
+  ScopedDataFolder restore;
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", tmp / "xdg");
+    ASSERT_TRUE(DataFolder::Init(tmp / "given"));
+  }
+  EXPECT_TRUE(fs::is_directory(tmp / "given"));
+  EXPECT_EQ(DataFolder::Path(), tmp / "given");
+  EXPECT_FALSE(fs::exists(tmp / "xdg"));  // the base that lost is not touched
+
+  DataFolder::Clear();
+  EXPECT_EQ(DataFolder::Path(), "");
+  EXPECT_EQ(DataFolder::Join("KT1_0/a.sav"), "");
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  LogCapture log;
+  EXPECT_FALSE(DataFolder::Init());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(DataFolder::Path(), "");
+}
+
+TEST(DataFolder, SetCreatesAMissingFolderAndKeepsTheContentOfAnExistingOne) {
+  TempFolder tmp;
+  ScopedDataFolder restore;
+  ASSERT_TRUE(DataFolder::Set(tmp / "chosen"));
+  EXPECT_TRUE(fs::is_directory(tmp / "chosen"));
+  WriteFile(DataFolder::Join("prefs.json"), "kept");
+  ASSERT_TRUE(DataFolder::Set(tmp / "other"));
+  EXPECT_FALSE(Files::Exists(DataFolder::Join("prefs.json")));
+  ASSERT_TRUE(DataFolder::Set(tmp / "chosen"));
+  EXPECT_EQ(ReadRaw(DataFolder::Join("prefs.json")), "kept");
 }
 
 TEST(Files, WriteAtomicReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -224,6 +321,93 @@
   EXPECT_EQ(Files::JoinPath("/d/", "/KT1_0"), "/d/KT1_0");
   EXPECT_EQ(Files::JoinPath("", "x"), "x");
   EXPECT_EQ(Files::JoinPath("/d", ""), "/d");
+}
+
+TEST(Files, MoveAsideKeepsTheBytesAndFreesThePath) {
+  TempFolder tmp;
+  const std::string path = tmp / "progression.sav";
+  const std::string broken("\x00\xffold", 5);
+  WriteFile(path, broken);
+  // One second of slack on each side: two clock functions may disagree around the turn of a
+  // second.
+  const std::string earliest = LocalStamp(-1);
+  std::string error;
+  const std::string moved = Files::MoveAside(path, "undecryptable", &error);
+  const std::string latest = LocalStamp(1);
+  const auto added = SplitAside(moved, path, "undecryptable");
+  ASSERT_TRUE(added.has_value()) << "'" << moved << "' " << error;
+  EXPECT_EQ(added->number, "");
+  EXPECT_LE(earliest, added->stamp);
+  EXPECT_GE(latest, added->stamp);
+  EXPECT_FALSE(Files::Exists(path));
+  EXPECT_EQ(ReadRaw(moved), broken);
+
+  // Neither a new file in the old place nor the start-up cleanup touches the copy.
+  ASSERT_TRUE(Files::WriteAtomic(path, "new"));
+  EXPECT_EQ(Files::RemoveLeftoverTemporaries(tmp.path()), 0);
+  EXPECT_EQ(ReadRaw(path), "new");
+  EXPECT_EQ(ReadRaw(moved), broken);
+  EXPECT_EQ(Entries(tmp.path()).size(), 2u);
+}
+
+TEST(Files, MoveAsideNumbersCopiesAndNeverReplacesAnEarlierOne) {
+  TempFolder tmp;
+  const std::string path = tmp / "record.sav";
+  // The second may turn between two moves, so the copies are counted for each stamp.
+  std::map<std::string, int> copies;
+  std::vector<std::string> moved;
+  for (int i = 0; i < 5; ++i) {
+    WriteFile(path, "copy " + std::to_string(i));
+    moved.push_back(Files::MoveAside(path, "unreadable"));
+    const auto added = SplitAside(moved.back(), path, "unreadable");
+    ASSERT_TRUE(added.has_value()) << "'" << moved.back() << "'";
+    const int nth = ++copies[added->stamp];
+    EXPECT_EQ(added->number, nth == 1 ? "" : "-" + std::to_string(nth)) << moved.back();
+  }
+  // Another reason makes another name, so nothing is taken there.
+  WriteFile(path, "other");
+  const std::string other = Files::MoveAside(path, "unparsable");
+  const auto added = SplitAside(other, path, "unparsable");
+  ASSERT_TRUE(added.has_value()) << "'" << other << "'";
+  EXPECT_EQ(added->number, "");
+
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(ReadRaw(moved[i]), "copy " + std::to_string(i));
+  EXPECT_EQ(ReadRaw(other), "other");
+  EXPECT_EQ(Entries(tmp.path()).size(), 6u);
+}
+
+TEST(Files, MoveAsideTakesAFolderWholeAndReportsAMissingPath) {
+  TempFolder tmp;
+  fs::create_directories(tmp / "KT1_0/inside");
+  WriteFile(tmp / "KT1_0/inside/a.sav", "a");
+  const std::string moved = Files::MoveAside(tmp / "KT1_0", "unreadable");
+  ASSERT_TRUE(SplitAside(moved, tmp / "KT1_0", "unreadable").has_value()) << "'" << moved << "'";
+  EXPECT_FALSE(fs::exists(tmp / "KT1_0"));
+  EXPECT_EQ(ReadRaw(moved + "/inside/a.sav"), "a");
+
+  const std::vector<std::string> before = Entries(tmp.path());
+  std::string error;
+  EXPECT_EQ(Files::MoveAside(tmp / "KT1_0", "unreadable", &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Files::MoveAside(tmp / "nope", "unreadable"), "");  // the reason is optional
+  EXPECT_EQ(Entries(tmp.path()), before);
+}
+
+TEST(Files, IsTemporaryNameWantsAStemTheMarkAndSixCharacters) {
+  const std::vector<std::pair<std::string, bool>> names = {
+      {"prefs.json.tmp-a1B2c3", true},
+      {"x.tmp-000000", true},
+      {"", false},
+      {"prefs.json", false},
+      {"prefs.json.tmp-", false},
+      {"notes.tmp-12345", false},
+      {"notes.tmp-1234567", false},
+      {"odd.tmp-ab_cde", false},
+      {".tmp-abcdef", false},
+      {"prefs.jsontmp-abcdef", false},      // no dot before the mark
+      {"prefs.json.tmp-abcdef.bak", false},  // the mark is not at the end
+  };
+  for (const auto& [name, temporary] : names) EXPECT_EQ(Files::IsTemporaryName(name), temporary) << name;
 }
 
 TEST(Files, LeftoverTemporariesAreRemovedFromTheFolderAndTheOneBelowOnly) {
@@ -251,6 +435,7 @@
   EXPECT_EQ(Files::RemoveLeftoverTemporaries(tmp.path()), 2);
   for (const auto& [name, leftover] : files) EXPECT_EQ(fs::exists(tmp / name), !leftover) << name;
   EXPECT_TRUE(fs::is_directory(tmp / "folder.tmp-abcdef"));
+  EXPECT_EQ(Files::RemoveLeftoverTemporaries(tmp.path()), 0);  // nothing left for a second pass
   EXPECT_EQ(Files::RemoveLeftoverTemporaries(tmp / "missing"), 0);
 }
 
@@ -260,11 +445,15 @@
   engine::FileLock first, second;
   EXPECT_EQ(first.Acquire(path), engine::FileLock::Result::Acquired);
   EXPECT_EQ(first.Acquire(path), engine::FileLock::Result::Acquired);  // held already
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(first.Path(), path);
   // Both locks live in the same process, so the exclusion works between objects and not just
   // between processes.
   EXPECT_EQ(second.Acquire(path), engine::FileLock::Result::Busy);
   EXPECT_FALSE(second.Held());
   first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(fs::exists(path));  // the lock file itself stays
   EXPECT_EQ(second.Acquire(path), engine::FileLock::Result::Acquired);
   {
     // A folder that does not exist gives Failed with a text, which keeps it distinct from Busy.
@@ -283,3 +472,19 @@
   EXPECT_EQ(first.Acquire(path), engine::FileLock::Result::Acquired);
   EXPECT_EQ(ReadRaw(path), "");  // the lock file holds nothing
 }
+
+TEST(FileLock, AcquiringAnotherPathGivesUpTheFirst) {
+  using Result = engine::FileLock::Result;
+  TempFolder tmp;
+  const std::string one = tmp / "one.lock";
+  const std::string two = tmp / "two.lock";
+  engine::FileLock holder, second, third;
+  ASSERT_EQ(holder.Acquire(one), Result::Acquired);
+  ASSERT_EQ(second.Acquire(one), Result::Busy);
+  EXPECT_EQ(holder.Acquire(two), Result::Acquired);
+  EXPECT_TRUE(holder.Held());
+  EXPECT_EQ(holder.Path(), two);
+  // The first file is free again, and the new one is taken.
+  EXPECT_EQ(second.Acquire(one), Result::Acquired);
+  EXPECT_EQ(third.Acquire(two), Result::Busy);
+}
